Message boxes do not cope with a text that is larger than the screen. A very long line makes the text ask for its full width, however narrow the screen is, so the end of the line can be cut off. A text with very many lines can push the buttons below the screen edge, where nobody can press them.

Such a box should stay within the screen of the main window, with its whole text readable and its buttons reachable. Messages that fit should look as they do now, and texts, captions and answers should not change.

Today `keepOwnLineBreaks` finds the label named `qt_msgbox_label`, measures its text with `fontMetrics().size(0, ...)`, and sets the label's minimum width to that result plus one pixel. The purpose is sound. Qt would break lines at about 500 pixels, while the program lays its texts out with its own line breaks. The cause of the problem is that the measured width goes straight into `setMinimumWidth`, and nothing compares it with the screen or with the largest box that Qt will make.

That matters because `QMessageBox` has its own ceiling on width. As I know Qt, the box may fill a screen of up to 1024 pixels. On a wider screen it stops at 480 pixels less than the screen, and never goes beyond 1000. A label whose minimum width is above that ceiling does not widen the box any further. It overruns the box instead, and the end of the line is lost.

Take a longest line of 1400 pixels on a screen with 1920 available. The present code gives the label a minimum width of 1401, although the box cannot pass 1000. The minimum width also defeats word wrapping, because a label that insists on 1401 pixels has no reason to wrap. So the very setting that protects ordinary messages damages the extreme ones. Failures of the database layer reach the user through this same prompter, and they can quote long statements or paths.

Height has the same gap. Neither the helper nor the few lines around its call in `showMessage` look at how tall the box becomes. If 80 lines take 16 pixels each, the text alone is 1280 pixels high. On a screen with 1040 pixels available, the button row then lies below the edge. For a question this is worse than a cosmetic fault, since the user has to choose between the two buttons.

I want the screen of the owner as the measure, because the box belongs to that window and opens over it. `showMessage` therefore passes `*owner_.screen()` to a new helper, `fitToScreen`, at the point where it calls `keepOwnLineBreaks` today. By then the texts and buttons are in place, so the layout can already be measured. The call still comes before `runner_.runBox(box)`, so whichever runner is in use receives the finished box.

For the width, I prefer to ask the layout rather than add up icon, margins and spacing by hand. `widenText` sets the wanted minimum width and reads `totalMinimumSize()` from the box's layout. If the result passes the ceiling, it takes the excess off again. When there is no excess, the label keeps the longest line plus one pixel, exactly the value it gets now. That is how ordinary messages stay as they are.

In the 1400-pixel example, suppose that the icon and margins take 80 pixels. The layout then asks for 1481, the ceiling is 1000, and the excess is 481. The label's minimum width becomes 920 and word wrapping is switched on. The long line continues on the next line, and any shorter line of up to about that width still keeps its own break. With 1366 pixels available, the ceiling is 886 and the same arithmetic leaves 806 for the label.

A single unbroken word needs separate care. If one word is wider than the 920 pixels left, a fixed minimum width would still cut it off. With wrapping on, the label's `minimumSizeHint()` gives the width of its widest unbreakable piece, so I can compare the two. When the word is wider, I remove the minimum width altogether. `QMessageBox` then sees that the text does not fit and breaks inside the word, as it does for labels that set no minimum width.

The height has to be checked after the width, because wrapping makes a text taller. `scrollTallText` takes the box's width, capped at the ceiling, and asks the layout for the matching height. It uses `totalHeightForWidth` when the label wraps and the plain minimum height otherwise. The limit is the available screen height less 48 pixels, an allowance for the title bar, which the layout does not include. In the 80-line example the limit is 992, so the text of 1280 pixels exceeds it.

For a text that is too tall, I put the existing label into a `QScrollArea` that takes the label's place in the layout. The alternative within `QMessageBox` is its detailed text, but that would require shortening the main text and would add a button. With the scroll area, the label keeps its name and its full text, the box keeps its own `text()`, and the button row stays outside the scrolled part.

The vertical scroll bar also takes width. The area therefore asks for the text width plus the bar's `sizeHint()` width, and this request goes through `widenText` too, so it cannot pass the ceiling. I clear the label's own minimum width so that it follows the visible part of the area and wraps there. If a word is still too wide inside the area, a horizontal bar appears, which keeps the word readable.

The area's height comes from the same kind of measurement. I first give the area the whole limit, see how much the layout asks for beyond it, and subtract that amount. If buttons and margins take 70 pixels, the area gets 922 of the 992 pixels. The box then fills the limit without passing it, and the user scrolls through the text with the buttons in view.

One cost is that the ceiling repeats Qt's own numbers, because `QMessageBox` does not publish them. If a later Qt allowed wider boxes, the program would only wrap somewhat earlier than necessary. If Qt chose a lower ceiling, the cutting could return, so the comment on `widestBox` states where the numbers come from. The header comment of the file should also mention the new behaviour, and the includes gain `QLayout`, `QScreen`, the scroll classes and `<algorithm>`.

The tests can stay on the scripted runner, which reads the built box without showing it. A short message should leave the label's minimum width at the measured line plus one and create no `QScrollArea`. A text of many words on one very long line should leave the layout's minimum width within the limit for the screen, with `wordWrap()` on. A text of several hundred lines should have its label inside a scroll area and a layout no taller than the available height. In each case `text()` should equal the message and the answer should follow the pressed button. Expected sizes should be computed from the screen, since test platforms differ.

@@ -3,13 +3,19 @@
  * run through a DialogRunner, which is the built-in modal runner unless another is passed in. A
  * file choice turns into a server URI when the file dialog reports that the server was chosen.
  * When a RecentFolders is given, the last server fields are kept there too. Busy calls pass
- * straight to the indicator.
+ * straight to the indicator. A message too large for the owner's screen is wrapped, and scrolled
+ * if need be, so that its box stays on the screen.
  */
 #include "app/QtPrompter.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/BusyIndicator.h"
 #include "app/FileDialog.h"
@@ -57,6 +63,26 @@
   return QMessageBox::NoIcon;
 }
 
+// What a box leaves free of the screen's height for its title bar, which its layout does not count.
+constexpr int TitleBarRoom = 48;
+
+// The width past which QMessageBox itself stops growing, cutting off a label that insists on more:
+// the whole of a screen of up to 1024 pixels, else 480 pixels less than the screen, at most 1000.
+int widestBox(const QScreen& screen) {
+  const int available = screen.availableGeometry().width();
+  return available <= 1024 ? available : std::min(available - 480, 1000);
+}
+
+// Gives the widget that holds the box's text the wanted width, or what the widest box leaves for
+// it. True when the wanted width fitted.
+bool widenText(const QMessageBox& box, QWidget& holder, int wanted, int widest) {
+  holder.setMinimumWidth(wanted);
+  const int excess = box.layout()->totalMinimumSize().width() - widest;
+  if (excess <= 0) return true;
+  holder.setMinimumWidth(std::max(wanted - excess, 0));
+  return false;
+}
+
 QString qtText(std::string_view text) {
   // The size is passed because a string_view need not end in a null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,12 +90,52 @@
 
 // Qt breaks a box's lines at about 500 pixels; the program's texts carry
 // their own line breaks, so the text is given the width of its longest line.
-void keepOwnLineBreaks(QMessageBox& box) {
+// A line too long for the widest box wraps there.
+void keepOwnLineBreaks(const QMessageBox& box, QLabel& label, int widest) {
+  // With flags 0, size() measures the text as given, line by line, so the width is that of the
+  // widest line, plus one pixel.
+  const int longest = label.fontMetrics().size(0, label.text()).width() + 1;
+  if (widenText(box, label, longest, widest)) return;
+  label.setWordWrap(true);
+  // With wrapping on, the hint is as wide as the widest word. A word that does not fit would be
+  // cut off at a set width; without one, QMessageBox breaks inside the word.
+  if (label.minimumSizeHint().width() > label.minimumWidth()) label.setMinimumWidth(0);
+}
+
+// Puts the text of a box taller than the limit in a scroll area, so that the buttons below it
+// stay on the screen.
+void scrollTallText(QMessageBox& box, QLabel& label, int widest, int tallest) {
+  QLayout& layout = *box.layout();
+  const int width = std::min(layout.totalMinimumSize().width(), widest);
+  const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                : layout.totalMinimumSize().height();
+  if (height <= tallest) return;
+
+  const int textWidth = std::max(label.minimumWidth(), label.minimumSizeHint().width());
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The layout hands back its item for the label, which is no longer needed.
+  delete layout.replaceWidget(&label, area);
+  // Inside the area the label is as wide as the visible part, and wraps there.
+  label.setMinimumWidth(0);
+  area->setWidget(&label);
+  widenText(box, *area, textWidth + area->verticalScrollBar()->sizeHint().width(), widest);
+
+  // What the layout asks for beyond the area's own height is taken by the buttons and margins.
+  area->setMinimumHeight(tallest);
+  const int around = layout.totalMinimumSize().height() - tallest;
+  area->setMinimumHeight(std::max(tallest - around, 0));
+}
+
+// Lays out the text of a box so that the box stays on the screen.
+void fitToScreen(QMessageBox& box, const QScreen& screen) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr) return;
-  // With flags 0, size() measures the text as given, line by line, so the width is that of the
-  // widest line, plus one pixel.
-  label->setMinimumWidth(label->fontMetrics().size(0, label->text()).width() + 1);
+  const int widest = widestBox(screen);
+  // The width comes first, as wrapping makes the text taller.
+  keepOwnLineBreaks(box, *label, widest);
+  scrollTallText(box, *label, widest, screen.availableGeometry().height() - TitleBarRoom);
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
   }
-  keepOwnLineBreaks(box);
+  // The box opens over its owner, so the owner's screen is the one it has to fit.
+  fitToScreen(box, *owner_.screen());
   const QMessageBox::StandardButton pressed = runner_.runBox(box);
   // A box with OK alone always answers Ok, however it was closed; a question answers Ok only when
   // OK was pressed.
